A script's steps are fixed text, so a reaction cannot use anything from the call that triggered it: it cannot pass a received argument on to an EXE entry or wait for "the call after this one".

Let the words of a step contain `${id}`, `${nth}` and the other names that conditions use, `${arg1}`, `${arg2}` and so on for the arguments an args statement reads, and whole-number offsets such as `${nth+1}`. `$${` should stand for a literal `${`. A step whose placeholder cannot be resolved should be logged as a step error and not run, while the following steps continue. Steps without `${` must behave as before.

Receive walks the matching reactions and hands each step to RunStep exactly as it was parsed. The event is in scope at that point, with its fields and its nth, but SkipSteps is the only thing in the loop that looks at it for a step. Whatever the EXE side passed ends up in the log line and never reaches the step. A script can therefore react to a call, but it can only react with constants.

Two situations make this awkward. The first is an argument that changes from run to run, such as a job number that the script should hand back through an exe step. The second is described in the comment in WaitFor: waiting for the next Notify from within the first one needs nth=2. That works for one known call, but a single reaction that runs for every Notify has no way to say "the one after me".

Take a Call with id 8 whose args rule reads one Int, 42, and a reaction with the step `exe HandleAction ${arg1} 1`. Under the present lines RunStep gets the word `${arg1}` unchanged, so the entry receives those seven characters and 1. Under the new lines the step is filled in first, and the entry receives 42 and 1.

For the wait, take the step `wait Notify nth=${nth+1}` while the second Notify is being handled. Today ParseRule gets the raw condition, which it probably refuses, so there is a step error and no wait. With the new lines nth is 2, the word becomes `nth=3`, and the wait ends when the third Notify is in the history. The same step also works from the first or the tenth Notify.

The right place for the substitution is Receive, immediately before RunStep. The event has been counted by then, so nth is present. RunStep and WaitFor can stay as they are, because they receive ordinary words. Teaching each step kind about placeholders separately would repeat the work in every branch and would need the event passed through their signatures, which the class declaration fixes.

The numeric values come from event.fields, so the placeholder names are the same names that rules already match on, and a field that a derived side puts into its event is usable without further work. The arguments are harder. The fields are doubles and cannot hold text, and FormatArgs takes a const Event and returns only a string. DialogUISide, a class derived from this one, also calls FormatArgs and passes its own line to Receive, so both signatures have to stay.

I therefore read the arguments back from the log line. Reading the va_list a second time inside Receive is not possible, because Receive never gets it. Parking the values in a thread-local between FormatArgs and Receive would work only as long as those two calls always come in pairs. The line is already passed along, and its argument part has a simple shape: text is in quotes with `"` and `\` escaped, and every other argument type produces a word without blanks. The benefit is that DialogUISide gets argument placeholders too, provided its fixed part does not contain the same marker.

The marker now matters in two places, so it becomes one constant that FormatArgs writes and the reader searches for. The log text itself does not change: two arguments 5 and 6 still give ` : 5 6`. The search skips quoted text, so a quoted name containing a blank, a colon and a blank is not mistaken for the start of the arguments. When no args rule matches, there is no marker, and `${arg1}` then has no value.

Number formatting needs care. FormatDouble uses `%g`, which keeps six significant digits, so an id of 305419896 would come out as 3.0542e+08. That is a different number. Whole values are therefore printed as integers, which is exact for any DWORD. A value such as 37.5 still goes through FormatDouble and gives 37.5, and a long fraction is rounded to six digits.

Substitution happens inside each word after the step has already been split. A text argument `typed text` therefore stays one word: an exe entry gets it as a single argument, and an input step adds it with its blanks intact. An empty text also remains a word, so the following words do not shift. A substituted value is not scanned again, so a received text that happens to contain `${` cannot trigger a second substitution.

An unknown name is most likely a typo or a missing args statement. Leaving the placeholder in place would send a meaningless word to the EXE side and hide the mistake, so the step is logged as a step error, with the reason and the step as written, and it is not run. The loop then goes on to the next step, which matches how RunStep treats a step it cannot carry out. An unclosed `${`, an offset on something that is not a whole number and an offset that overflows get the same treatment.

This does change the meaning of a script that already contains `${` in a note or an input text. `$${` covers that case: it yields `${`, and the text after it is copied as it stands. Steps without `${` reach RunStep with identical words. Skipped steps are still logged in their written form, because SkipSteps is asked before anything is filled in.

The values are collected once per call, after m_lock has been released, from the caller's own event and line. Calls on other threads therefore cannot disturb them, and nested calls that a step causes get values of their own. The cost is a small map and a copy of each step's words, which does not matter next to writing a log line. One point still has to be checked: ParseScript should pass `${...}` words through untouched, and the runtime error paths in RunStep and WaitFor suggest that it does.

A test should pin down `${arg1}` for an Int and for a text with a blank and an escaped quote, and a large `${id}` printed in full. It should also check `${nth+1}` in a wait from a second call, `$${id}` giving `${id}`, and `${percent+1}` at 37.5 being refused. For an unknown name, the step error should appear in the log and the next step should still run. A reaction without placeholders should produce the same log as before.

@@ -4,12 +4,21 @@
  * waiting steps, runs the matching reactions and looks up the answer last, so the steps are done
  * before the caller gets its value. Counts and history are shared under m_lock, which is released
  * before steps run because a step may call the EXE side and bring further calls back here.
+ *
+ * The words of a step may use values of the call it runs for. Receive fills these placeholders in
+ * just before the step runs:
+ *   ${id}, ${nth}, ...     a field of the Event, under the name that conditions use
+ *   ${arg1}, ${arg2}, ...  an argument as the args statement reads it, a text without its quotes
+ *   ${nth+1}, ${arg1-2}    a whole number with another one added or taken away
+ *   $${                    the two characters ${ themselves
+ * A step with a placeholder that has no value is logged as a step error and does not run.
  */
 #include "sim/ui/ScriptedUISide.h"
 
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +33,10 @@
 // A wait step that is never satisfied must not hang the test that runs the library.
 constexpr std::chrono::seconds kWaitLimit{30};
 
+// Stands in a log line between the fixed part and the arguments. FormatArgs writes it and ArgsStart
+// looks for it.
+constexpr char kArgsMark[] = " : ";
+
 std::string FormatDouble(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
@@ -31,7 +44,8 @@
 }
 
 // Reads one argument as the type the script names. Nothing in the list itself tells its type, so
-// the args statement has to agree with what the caller passed.
+// the args statement has to agree with what the caller passed. Text comes out in quotes and
+// everything else without blanks; ValuesOfCall relies on that to tell the arguments of a line apart.
 std::string FormatArg(ArgType type, va_list args) {
   char text[32];
   switch (type) {
@@ -75,6 +89,122 @@
   return index < step.size() && ParseNumber(step[index], value);
 }
 
+// What the placeholders of a step can name, each with the text that replaces it.
+using CallValues = std::map<std::string, std::string>;
+
+// Prints whole values in full, since %g would turn the id 305419896 into 3.0542e+08.
+std::string FormatField(double value) {
+  // Below this limit a double holds every whole number exactly.
+  constexpr double kExactLimit = 1e15;
+  if (std::fabs(value) < kExactLimit && std::floor(value) == value)
+    return std::to_string(static_cast<long long>(value));
+  return FormatDouble(value);
+}
+
+// Undoes Quote for the quoted text that starts at line[at], and moves at past the closing quote.
+std::string Unquote(const std::string& line, size_t& at) {
+  std::string text;
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    text += line[at];
+  }
+  if (at < line.size()) ++at;
+  return text;
+}
+
+// Where the first argument of a log line starts; the line's size when it has none. Quoted text is
+// skipped, so a name that contains the mark is not taken for the start of the arguments.
+size_t ArgsStart(const std::string& line) {
+  constexpr size_t kMarkSize = sizeof kArgsMark - 1;
+  size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] == '"')
+      Unquote(line, at);
+    else if (line.compare(at, kMarkSize, kArgsMark) == 0)
+      return at + kMarkSize;
+    else
+      ++at;
+  }
+  return at;
+}
+
+// The arguments are read back from the log line because the Event has room for numbers only. A
+// derived side that builds its line with FormatArgs gets them the same way.
+CallValues ValuesOfCall(const Event& event, const std::string& line) {
+  CallValues values;
+  for (const auto& [name, value] : event.fields) values[name] = FormatField(value);
+  size_t at = ArgsStart(line);
+  for (int number = 1; at < line.size(); ++number) {
+    std::string arg;
+    if (line[at] == '"')
+      arg = Unquote(line, at);
+    else
+      while (at < line.size() && line[at] != ' ') arg += line[at++];
+    values["arg" + std::to_string(number)] = arg;
+    // Past the blank that separates two arguments.
+    ++at;
+  }
+  return values;
+}
+
+// Finds the value for the text between "${" and "}": a name, or a name with an offset.
+bool PlaceholderValue(const CallValues& values, const std::string& text, std::string& value, std::string& error) {
+  const size_t sign = text.find_first_of("+-");
+  const auto it = values.find(text.substr(0, sign));
+  if (it == values.end()) {
+    error = "no value for ${" + text + "}";
+    return false;
+  }
+  value = it->second;
+  if (sign == std::string::npos) return true;
+  long long number = 0, offset = 0;
+  if (!ParseNumber(value, number) || !ParseNumber(text.substr(sign + 1), offset) ||
+      (text[sign] == '-' ? __builtin_sub_overflow(number, offset, &number)
+                         : __builtin_add_overflow(number, offset, &number))) {
+    error = "no whole number for ${" + text + "}";
+    return false;
+  }
+  value = std::to_string(number);
+  return true;
+}
+
+// Appends the word to text with its placeholders filled in. A value is not searched again, so a
+// received text that contains "${" comes through as it is.
+bool ExpandWord(const CallValues& values, const std::string& word, std::string& text, std::string& error) {
+  size_t from = 0;
+  for (size_t at = word.find("${"); at != std::string::npos; at = word.find("${", from)) {
+    if (at > from && word[at - 1] == '$') {
+      // "$${id}" gives "${id}": the first $ is dropped and the rest is copied.
+      text.append(word, from, at - 1 - from);
+      text += "${";
+      from = at + 2;
+      continue;
+    }
+    const size_t end = word.find('}', at);
+    if (end == std::string::npos) {
+      error = "no } after ${";
+      return false;
+    }
+    std::string value;
+    if (!PlaceholderValue(values, word.substr(at + 2, end - at - 2), value, error)) return false;
+    text.append(word, from, at - from);
+    text += value;
+    from = end + 1;
+  }
+  text.append(word, from, std::string::npos);
+  return true;
+}
+
+// The number of words stays the same, whatever blanks a value has and even when it is empty.
+bool ExpandStep(const CallValues& values, const Step& step, Step& expanded, std::string& error) {
+  for (const std::string& word : step) {
+    std::string text;
+    if (!ExpandWord(values, word, text, error)) return false;
+    expanded.push_back(std::move(text));
+  }
+  return true;
+}
+
 std::string ReadFile(const std::string& path, bool& found) {
   std::ifstream in(path, std::ios::binary);
   // Tells a missing file from an empty one; both give empty text.
@@ -131,15 +261,23 @@
     m_history.push_back(event);
   }
   m_received.notify_all();
+  // Taken after the count, so that ${nth} is the number of this very call.
+  const CallValues values = ValuesOfCall(event, line);
   for (const Reaction& reaction : m_script.reactions) {
     if (!reaction.rule.Matches(event)) continue;
     for (const Step& step : reaction.steps) {
       // Asked anew before each step, so an override can let the first steps run and stop the rest
-      // halfway through a reaction.
-      if (SkipSteps(event))
+      // halfway through a reaction. A skipped step is logged as the script has it.
+      if (SkipSteps(event)) {
         m_log.Write("skipped " + Join(step, 0));
+        continue;
+      }
+      Step expanded;
+      std::string error;
+      if (ExpandStep(values, step, expanded, error))
+        RunStep(expanded);
       else
-        RunStep(step);
+        m_log.Write("step error: " + error + " in " + Join(step, 0));
     }
   }
   // The event carries its nth by now, so answers can match on it. Null leaves the default to the
@@ -158,10 +296,10 @@
   }
   const ArgSpec* spec = m_script.FindArgSpec(probe);
   // Without a matching args rule the line ends after the fixed part, as in "Call null 8", with no
-  // colon.
+  // colon, and the steps have no ${arg1} to use.
   if (!spec || spec->types.empty()) return "";
-  std::string text = " :";
-  for (ArgType type : spec->types) text += " " + FormatArg(type, args);
+  std::string text;
+  for (ArgType type : spec->types) text += (text.empty() ? kArgsMark : " ") + FormatArg(type, args);
   return text;
 }
 
@@ -246,7 +384,8 @@
   std::unique_lock<std::mutex> guard(m_lock);
   // The whole history is searched, so a call that came earlier ends the wait at once. That
   // includes the call whose steps are running: waiting for the next Notify from within the first
-  // one needs nth=2. The wait gives up m_lock while it sleeps, which lets other threads get
+  // one needs nth=2. A reaction that runs for every Notify writes nth=${nth+1}, which has become a
+  // plain number by now. The wait gives up m_lock while it sleeps, which lets other threads get
   // through Receive.
   const bool seen = m_received.wait_for(guard, kWaitLimit, [&] {
     for (const Event& event : m_history)
@@ -257,7 +396,8 @@
   if (!seen) m_log.Write("wait timed out: " + Join(step, 1));
 }
 
-// Needs a step of at least one word. A step that cannot be carried out leaves a line in the log
+// Needs a step of at least one word, with its placeholders filled in; the log lines written here
+// therefore show the values. A step that cannot be carried out leaves a line in the log
 // and returns normally, so the reaction goes on with its next step.
 void ScriptedUISide::RunStep(const Step& step) {
   const std::string& kind = step[0];
@@ -285,8 +425,8 @@
     }
   } else if (kind == "input" || kind == "clear") {
     // The text of an input step is everything from the fifth word on, joined with single blanks:
-    // "input 1 28014 0 typed text" adds "typed text" under 0. A clear step has no text and needs 4
-    // words.
+    // "input 1 28014 0 typed text" adds "typed text" under 0. A text that a placeholder brought in
+    // is one word and keeps its own blanks. A clear step has no text and needs 4 words.
     if (ScriptedControl* control = ControlOfStep(step, kind == "input" ? 5 : 4)) {
       if (!StepNumber(step, 3, a))
         m_log.Write("step error: " + Join(step, 0));
